Some image loader tests use inputs for which a wrong result looks the same as the right one. A request for the file's own mip level count is tried only on files that store a single level, so it cannot be told from asking for one level. The scaling filter and the mip filter in the load options are never set, so swapping or ignoring them would pass. The failed-load cases use a square picture and check only the reported width, so a wrong height goes unseen. The tests should catch these mistakes, with the loader unchanged and every existing check kept.

The tests that need work are not wrong in what they expect, but in what they can detect. A check is only useful if a plausible mistake in LoadTextureFromMemory gives a different value, and for three parts of its contract the present inputs do not allow that. The contract itself is clear from ImageLoader.h: kFromFile as a level count means as many levels as the file stores, filter applies to scaling, mipFilter applies to the chain, and info receives what the file says as soon as the header is read.

The first part is the level count. The comment in the size table says that kFromFile gives the file's own count, "here one". A loader that treated kFromFile as a plain 1 would therefore satisfy the table. The DDS in the stored-level test is the natural place to fix this, because it already gives each level its own colour. However, its header declares three levels for a 4 x 4 picture, and three is also the length of the full chain. Asking that same file for kFromFile would rule out the answer 1, but not a loader that builds a full chain.

So I want a file that stores two of the three possible levels. The payload is 16 red texels, 4 blue ones and 1 green one at 4 bytes each, so keeping the first 80 bytes leaves exactly the red and blue levels, and the header then declares two. With kFromFile the result must have two levels, which differs from both 1 and 3. Level 1 must still be blue, 0xff0000ff, which shows that the stored level is used and not an average of the red top. I put this at the end of that test, so that shortening the payload cannot affect the loads before it.

The second part is the pair of filters. The filter checks end with direct calls to ResizeImage, which say nothing about whether the loader passes its options on. The Options helper takes no filter argument, and TextureLoadOptions starts both fields at ImageFilter::Default. I prefer to set the two fields in a new test rather than extend the helper, because the other tests have no use for them.

One picture can serve both steps. A 3 x 1 row of greys 90, 90 and 30 has a mean of 70, or 0x46, while the texel under its centre is 90, or 0x5a. Loaded at 1 x 1 with one level, only the scaling step runs. Loaded at 3 x 1 with a full chain, the top keeps its size and level 1 comes from the mip step alone. With filter set to Point and mipFilter left at Default, the two loads must give 0xff5a5a5a and 0xff464646. With the settings exchanged, the values exchange too, so a swapped or ignored option shows up. An odd width also avoids a tie: halving an even row puts the new centre exactly between two texels.

The third part is the information kept after a failure. The bad-input cases start from a 4 x 4 PNG and compare only info.width with 4. If the loader left the height at 0, or exchanged the two sides, the present lines would still pass. With a 4 x 2 picture and a check of info.height against 2, both mistakes fail. The garbage and empty inputs have no header, so both sides stay at 0, the value ImageInfo starts with.

Changing the picture's height does not disturb the reasons for refusal. The truncated copy still stops at 40 bytes, after the header and just into the data. The format 12345 is still unknown, and a width of kMaxImageSide + 1 is still over the limit whatever the file's height is. The expected ImageResult of each case therefore stays as it is.

The comments have to follow. The note beside the size table should say why its cases cannot settle the level count and which test does, and the one above the expected info fields should speak of a size instead of a width. All of the new expectations follow from the contract in the headers, so the loader needs no change.

@@ -161,7 +161,8 @@
     uint32_t fileW, fileH;
     // For a side, 0 and kSizeDefault round the file's size up to a power of two, 5 x 3 to 8 x 4,
     // while kSizeDefaultNonPow2 and kFromFile keep it. For the level count, 0 and kSizeDefault
-    // mean the full chain and kFromFile the file's own count, here one.
+    // mean the full chain and kFromFile the file's own count. That is one for a PNG, so these cases
+    // cannot tell it from asking for 1; MipLevelsAverageAndStoredLevelsAreKept uses a DDS with two.
     uint32_t askW, askH, askLevels;
     ImageFormat format;
     // Expected sizes, top level first. A side halves rounding down and stops at 1, so 5 x 3 gives
@@ -254,6 +255,16 @@
   ASSERT_EQ(LoadTextureFromMemory(dds.data(), dds.size(), Options(2, 2, 0, ImageFormat::A8R8G8B8), out, nullptr),
             ImageResult::Ok);
   EXPECT_EQ(TexelOf(out, 1, 0, 0), 0xffff0000u);
+
+  // The file's own level count. The file now stores two of three possible levels, so the answer
+  // differs from both a single level and a full chain.
+  payload.resize(80);  // the 16 red and 4 blue texels, without the green one
+  dds = MakeDds(Argb32Header(4, 4, 2), payload);
+  ASSERT_EQ(LoadTextureFromMemory(dds.data(), dds.size(),
+                                  Options(kFromFile, kFromFile, kFromFile, ImageFormat::A8R8G8B8), out, nullptr),
+            ImageResult::Ok);
+  ASSERT_EQ(out.levels.size(), 2u);
+  EXPECT_EQ(TexelOf(out, 1, 1, 1), 0xff0000ffu);
 }
 
 TEST(ImageLoader, ScalingFilters) {
@@ -293,6 +304,33 @@
   // Alpha is (255 + 255) / 4, rounded to 0x80, and blue 255 / 4, rounded to 0x40. Blue is not
   // weighted by alpha; if it were, the transparent texels would drop out and it would be 0x80.
   EXPECT_EQ(ResizeImage(square, 1, 1).At(0, 0), 0x80000040u);
+}
+
+TEST(ImageLoader, EachFilterOptionServesItsOwnStep) {
+  // Greys 90, 90 and 30: their mean is 70 (0x46), the texel under the centre is 90 (0x5a).
+  Bytes png = WritePng(Picture(3, 1, {0xff5a5a5a, 0xff5a5a5a, 0xff1e1e1e}));
+  struct Case {
+    const char* name;
+    ImageFilter filter, mipFilter;
+    // The top level when 3 x 1 is scaled to 1 x 1, and level 1 when the top keeps its size.
+    uint32_t scaled, mip;
+  } cases[] = {
+      {"point scaling", ImageFilter::Point, ImageFilter::Default, 0xff5a5a5a, 0xff464646},
+      {"point mip levels", ImageFilter::Default, ImageFilter::Point, 0xff464646, 0xff5a5a5a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextureLoadOptions o = Options(1, 1, 1, ImageFormat::A8R8G8B8);
+    o.filter = c.filter;
+    o.mipFilter = c.mipFilter;
+    Image out;
+    ASSERT_EQ(LoadTextureFromMemory(png.data(), png.size(), o, out, nullptr), ImageResult::Ok);
+    EXPECT_EQ(TexelOf(out, 0, 0, 0), c.scaled);
+    o.width = 3;
+    o.mipLevels = 0;
+    ASSERT_EQ(LoadTextureFromMemory(png.data(), png.size(), o, out, nullptr), ImageResult::Ok);
+    EXPECT_EQ(TexelOf(out, 1, 0, 0), c.mip);
+  }
 }
 
 TEST(ImageLoader, BlankAndFilledTextures) {
@@ -331,7 +369,7 @@
 }
 
 TEST(ImageLoader, BadInputLeavesNoTexture) {
-  Bytes png = WritePng(Picture(4, 4, {}));
+  Bytes png = WritePng(Picture(4, 2, {}));  // not square, so that exchanged sides show
   Bytes truncated(png.begin(), png.begin() + 40);  // signature, header and the start of the data
   Bytes garbage(64, 0x5a);
   struct Case {
@@ -339,16 +377,16 @@
     Bytes file;
     TextureLoadOptions options;
     ImageResult result;
-    // The width that info must hold after the failure: 4 wherever the PNG header could be read,
-    // even if the options caused the refusal, and 0 where no header was found.
-    uint32_t infoWidth;
-  } cases[] = {
-      {"garbage", garbage, Options(0, 0, 0, ImageFormat::A8R8G8B8), ImageResult::InvalidData, 0},
-      {"no bytes", {}, Options(0, 0, 0, ImageFormat::A8R8G8B8), ImageResult::InvalidData, 0},
-      {"truncated", truncated, Options(0, 0, 0, ImageFormat::A8R8G8B8), ImageResult::InvalidData, 4},
-      {"unknown target format", png, Options(0, 0, 0, ImageFormat(12345)), ImageResult::Unsupported, 4},
+    // The size that info must hold after the failure: 4 x 2 wherever the PNG header could be read,
+    // even if the options caused the refusal, and 0 x 0 where no header was found.
+    uint32_t infoWidth, infoHeight;
+  } cases[] = {
+      {"garbage", garbage, Options(0, 0, 0, ImageFormat::A8R8G8B8), ImageResult::InvalidData, 0, 0},
+      {"no bytes", {}, Options(0, 0, 0, ImageFormat::A8R8G8B8), ImageResult::InvalidData, 0, 0},
+      {"truncated", truncated, Options(0, 0, 0, ImageFormat::A8R8G8B8), ImageResult::InvalidData, 4, 2},
+      {"unknown target format", png, Options(0, 0, 0, ImageFormat(12345)), ImageResult::Unsupported, 4, 2},
       {"asked beyond the side limit", png, Options(kMaxImageSide + 1, 4, 1, ImageFormat::A8R8G8B8),
-       ImageResult::TooLarge, 4},
+       ImageResult::TooLarge, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +398,7 @@
     EXPECT_EQ(LoadTextureFromMemory(c.file.data(), c.file.size(), c.options, out, &info), c.result);
     EXPECT_TRUE(out.levels.empty());
     EXPECT_EQ(info.width, c.infoWidth);
+    EXPECT_EQ(info.height, c.infoHeight);
   }
 }
 
